Several encounter steps spell out the same rule more than once: the trap hits, the region level steps, the group fights, the charging opponents and the gathering prompt. A correction to one copy can easily miss the other. The group fights also stop only when the count is exactly zero, so a negative group size keeps the battles coming.

Please have each of these rules stated in one place, and let a group of negative size end at once without a battle. Texts, rolls, key waits, losses and their order must stay as they are for the player.

The clearest defect is in the two group fights. `GroupFight` and `FightEachAfresh` both assign `EncounterPop = members` and then loop while `EncounterPop != 0`. The comment in `GroupFight` says it openly: the loop stops at exactly zero, so `members` must not be negative. Nothing enforces that condition, and the same weakness sits in both functions because the loop is written twice.

Take `members` equal to -2. Today the loop starts, a battle is fought, and a win takes `EncounterPop` to -3, then -4, moving away from the only value that ends it. With the new start value, -2 becomes 0 and the loop is not entered, so no battle takes place. The return value is then whatever `Flee == 0` gives from before, which is how a group of size 0 already answers today. I keep that, because a different answer for an empty group would be a separate decision.

The callers I know of pass sizes such as `Roll(6) + 2`, which runs from 2 to 7, so they notice no difference. The protection is for a size that is computed rather than rolled. Besides the clamp I change the loop test to `EncounterPop > 0`. The count is a global that the callbacks and `Combat` can reach, so a value that slips below zero during the fight should end the loop as well.

The two loops are really one loop. `GroupFight` takes a member off unless `Flee` is 1. `FightEachAfresh` continues on `Flee == 1` and otherwise counts down, which is the same rule turned around. The only work particular to `GroupFight` is what happens before each battle: the last member's step when the count is 1, then the optional clear and header. That fits the `make_member` parameter exactly, so `GroupFight` can call `FightEachAfresh` with a small lambda and two empty callbacks. I considered a third, private loop beneath both, but it would have the same parameters as `FightEachAfresh` and add a name without adding anything else.

The order inside the lambda matters. `last_member` has to run before the clear, because it may replace the opponent, and the battle has to follow directly. With `members` equal to 3 and `clear` true, the count still goes 3, 2, 1, and `last_member` still runs only at 1. The raider count is handled by `raider_count_ends` in `FightEachAfresh`, so `GroupFight` only passes `raider_count` on. The comment there about going on with a newly made opponent stops being true for a plain group, where the same record fights again, so I reword it to speak of the next member.

The trap code has the same kind of repetition. The heavy branch applies its losses, chooses a text by `player_Hp > 0`, prints the hit note and calls `TrapKills` when the player is dead. The light branch does the same in a more compact form, with the roll as the damage and no loss of maximum health. I describe a hit as its hit points, its maximum loss and its two texts, and let one function carry it out for both branches.

The heavy case has one detail that is easy to lose: the note about maximum health appears only when the player survives, although the maximum is reduced either way. With a `heavy_hit` of 25, a `max_loss` of 10 and a `player_Hp` of 30, the player is left with 5, and the output is the survival text, "[-25 HP]" and then the maximum note, which defaults to "-10 MAXHP". With 20 hit points the result is -5, so the output is the fatal text and "[-25 HP]", followed by `TrapKills` and no maximum note. Both sequences come out the same under the shared function, because it reads `player_Hp` after both losses and returns after a death.

For a light hit the maximum loss is passed as 0, which skips both the loss and the note. A roll of 7 with 10 hit points leaves 3 and prints "[-7 HP]", exactly as before. The roll bounds stay where they are in `TrapOutcomeOf`: 9 is heavy, anything else from 5 up is light, and the rest escapes.

`TrapKills` itself writes the key wait twice and depends on `DieOf` and `GameOver` not returning, since its cases have no `break` between them. I return early for `kPassEnd`, wait for the key once and then always go through `DieOf`. For `kGameOverAsItIs` this passes `Op_Name` to `DieOf`, which assigns the name to itself before the game over, so the name is unchanged. A site of that kind that also carried a `cause` must still keep the name as it is, so the test asks for `kCause` as well as a non-null `cause`.

The two region level functions differ only in their bound and in the sign of the step. I leave both bounds checks where they are, since they also decide the return value, and move the change, the note and the xp into a helper that takes the step. `std::to_string(-1)` supplies its own minus sign, so only a rise needs a "+" in front, and the notes remain "+1 Region Level" and "-1 Region Level". The xp goes through `IntTimes`, which forms the same product in `long long`.

`TitanCharges` and `HellzoneCaravan` both print an announcement, wait for a key, call `Combat` and stop if `Flee` is not 0. That becomes one helper returning whether the player saw the fight through. It must not use `Fight`, because `Fight` clears the screen and draws the header first, and neither of these encounters does that today. Calling `Menu` here would also be wrong for another reason: it advances the game's clock.

The gathering prompt appears twice in `HellzoneCaravan` with the same two options, so it gets a helper as well. Its text about the dead opponent is built only after the battle, as now, so it uses the name that `Op_Name` holds at that point. `Fight` can simply call `Frame`, which performs the same clear and header in the same order.

I keep the helpers in unnamed namespaces and leave the public signatures alone, so no caller has to change. The alternative of making the fight helpers public would invite other files to depend on them before there is a need. I also leave the different tests of `Flee` as they are, with 1 for a flight in the loop and 0 for a win in the results, since I have not checked whether `Combat` can leave any other value.

The tests should pin down a negative size for `GroupFight`, `FightEachAfresh` and `GangFight`: no battle, and `EncounterPop` at 0 afterwards. For the traps, `TrapOutcomeOf` with fixed rolls of 9, 7 and 0 covers the three outcomes, and a fatal 9 at a `kPassEnd` site should show that the maximum is reduced without a note for it. A group of 3 with `last_member` given should confirm that the callback runs once, at a count of 1. Comparing the full console output of a caravan and a titan encounter for a fixed seed would guard the order of text, key wait and battle.

@@ -4,7 +4,8 @@
  * works from them, so the assignments must come before the call. Prompts and rolls answer through
  * Randomiser, and fights report through Flee, where 0 means the player did not run. Sums on the
  * player's and opponent's whole numbers go through saturating arithmetic, so large values stop at
- * the limit instead of wrapping.
+ * the limit instead of wrapping. A rule that several steps share is written once, in an unnamed
+ * namespace above the steps that use it.
  */
 #include "steps/encounter_steps.h"
 
@@ -165,12 +166,21 @@
 
 // ---- the region's danger level ----
 
+namespace {
+// Moves the level by step, which is 1 or -1. The caller has already checked that there is room for
+// it, so the note and the xp always follow.
+void StepRegionLevel(int step, int int_times) {
+  RegionLevel += step;
+  // A negative number brings its own sign.
+  Note((step > 0 ? "+" : "") + std::to_string(step) + " Region Level");
+  XpNote(IntTimes(int_times));
+}
+}  // namespace
+
 bool RaiseRegionLevel(int int_times) {
   // Only below 9: a level above 9 from elsewhere is not carried further.
   if (RegionLevel >= 9) return false;
-  ++RegionLevel;
-  Note("+1 Region Level");
-  XpNote(static_cast<long long>(player_Int) * int_times);
+  StepRegionLevel(1, int_times);
   return true;
 }
 
@@ -178,9 +188,7 @@
   // The level stops at 1. At the floor there is no note and no xp, and false tells the caller
   // nothing changed.
   if (RegionLevel <= 1) return false;
-  --RegionLevel;
-  Note("-1 Region Level");
-  XpNote(static_cast<long long>(player_Int) * int_times);
+  StepRegionLevel(-1, int_times);
   return true;
 }
 
@@ -192,16 +200,37 @@
 // kPassEnd simply returns, so the trap's outcome reaches the caller with player_Hp at zero or
 // below, and the caller has to end the pass.
 void TrapKills(const TrapSite& site) {
-  switch (site.death) {
-    case TrapDeath::kCause:
-      KeyWait();
-      // Without a cause of its own, the site's death goes under the name already in Op_Name.
-      DieOf(site.cause != nullptr ? site.cause : Op_Name);
-    case TrapDeath::kGameOverAsItIs:
-      KeyWait();
-      GameOver();
-    case TrapDeath::kPassEnd:
-      break;
+  if (site.death == TrapDeath::kPassEnd) return;
+  KeyWait();
+  // Only a kCause site with a cause of its own brings a new name; any other death goes under the
+  // name already in Op_Name.
+  const bool named = site.death == TrapDeath::kCause && site.cause != nullptr;
+  DieOf(named ? site.cause : Op_Name);
+}
+
+// One hit of a trap, light or heavy, with the two texts that can follow it.
+struct TrapHit {
+  int hp;
+  int max_loss;  // 0: the maximum stays as it is
+  const std::string& survived;
+  const std::string& fatal;
+};
+
+void TakeTrapHit(const TrapHit& hit, const TrapSite& site, const std::string& max_note) {
+  // Both losses are applied before any text, because the hit points left decide which text is
+  // printed.
+  LoseHp(hit.hp);
+  if (hit.max_loss > 0) LoseMaxHp(hit.max_loss);
+  const bool survived = player_Hp > 0;
+  Con() << (survived ? hit.survived : hit.fatal) << "\n";
+  HitNote(hit.hp);
+  if (!survived) {
+    // The dead get no note of the lower maximum, though it has been taken.
+    TrapKills(site);
+    return;
+  }
+  if (hit.max_loss > 0) {
+    Note(max_note.empty() ? "-" + std::to_string(hit.max_loss) + " MAXHP" : max_note);
   }
 }
 }  // namespace
@@ -221,28 +250,12 @@
   TrapOutcome outcome = TrapOutcome::kEscaped;
   if (roll == 9) {
     outcome = TrapOutcome::kHeavy;
-    // Both losses are applied before any text, because the hit points left decide which text is
-    // printed.
-    LoseHp(site.heavy_hit);
-    if (site.max_loss > 0) LoseMaxHp(site.max_loss);
-    if (player_Hp > 0) {
-      Con() << texts.heavy_survived << "\n";
-      HitNote(site.heavy_hit);
-      if (site.max_loss > 0) {
-        Note(texts.max_note.empty() ? "-" + std::to_string(site.max_loss) + " MAXHP" : texts.max_note);
-      }
-    } else {
-      Con() << texts.heavy_fatal << "\n";
-      HitNote(site.heavy_hit);
-      TrapKills(site);
-    }
+    TakeTrapHit({site.heavy_hit, site.max_loss, texts.heavy_survived, texts.heavy_fatal}, site, texts.max_note);
   } else if (roll >= 5) {
     outcome = TrapOutcome::kLight;
     // The roll is also the damage, so a light hit costs 5 to 8: a roll of 7 takes 7 hit points.
-    LoseHp(roll);
-    Con() << (player_Hp > 0 ? texts.light_survived : texts.light_fatal) << "\n";
-    HitNote(roll);
-    if (player_Hp <= 0) TrapKills(site);
+    // It leaves the maximum alone.
+    TakeTrapHit({roll, 0, texts.light_survived, texts.light_fatal}, site, texts.max_note);
   } else {
     Con() << texts.escaped << "\n";
     XpNote(player_Int);
@@ -291,13 +304,30 @@
 }
 
 bool Fight() {
-  Cls();
-  Menu();
+  Frame();
   Combat();
   return Flee == 0;
 }
 
 namespace {
+void TellAndWait(const std::string& text) {
+  Con() << text << "\n";
+  KeyWait();
+}
+
+// The opponent already in the record announces itself and attacks. Unlike Fight there is no clear
+// and no header in between. True when the player did not run.
+bool ChargeBeaten(const std::string& text) {
+  TellAndWait(text);
+  Combat();
+  return Flee == 0;
+}
+
+// The choice over what is left of a caravan. True when the player gathers.
+bool WantsToGather(const std::string& text) {
+  return ChoicePrompt({text}, {{"1) Gather what you can"}, {"2) Move on"}}) == 1;
+}
+
 // Whatever ends a group fight, a raised raider count (the surrender offer)
 // does not leak into later fights, unless the caller keeps it.
 struct RaiderCountEnds {
@@ -313,33 +343,29 @@
 // before the fight at 1. The result speaks for the last fight only: an earlier flight does not
 // make it false.
 bool GroupFight(int members, bool clear, const std::function<void()>& last_member, RaiderCount raider_count) {
-  const RaiderCountEnds raider_count_ends{raider_count == RaiderCount::kEnds};
-  EncounterPop = members;
-  // Stops at exactly zero, so members must not be negative.
-  while (EncounterPop != 0) {
+  // Every member is the same opponent record again, so nothing is made before a battle except by
+  // last_member, which has to come before the clear.
+  const auto before_battle = [clear, &last_member] {
     if (EncounterPop == 1 && last_member) last_member();
-    if (clear) {
-      Cls();
-      Menu();
-    }
-    Combat();
-    // A flight takes its member off inside Combat; the rest still come.
-    if (Flee != 1) --EncounterPop;
-  }
-  return Flee == 0;
+    if (clear) Frame();
+  };
+  // Without an on_flight step a flight costs one member and the rest still come.
+  return FightEachAfresh(members, before_battle, {}, {}, raider_count);
 }
 
 bool FightEachAfresh(int members, const std::function<void()>& make_member, const std::function<void()>& on_win,
                      const std::function<void()>& on_flight, RaiderCount raider_count) {
   const RaiderCountEnds raider_count_ends{raider_count == RaiderCount::kEnds};
-  EncounterPop = members;
-  while (EncounterPop != 0) {
+  // A negative size counts as nobody: no battle, and EncounterPop is left at 0.
+  EncounterPop = members < 0 ? 0 : members;
+  while (EncounterPop > 0) {
     make_member();
     Combat();
+    // A flight takes its member off inside Combat, so it is not counted down here.
     if (Flee == 1) {
       if (on_flight) {
         // With on_flight given, one flight ends the whole encounter. Without it the loop goes on
-        // with a newly made opponent.
+        // with the next member.
         EncounterPop = 0;
         on_flight();
       }
@@ -366,12 +392,8 @@
   MonsterGenerator();
   // Must follow the generator, whose values it multiplies.
   ApplyTitanUpgrade(upgrade);
-  Con() << opening << Op_Name << " charges at you!\n";
-  KeyWait();
-  Combat();
-  if (Flee != 0) return;
-  Con() << "The " << Op_Name << " is dead! you notice it was carrying a large crate before you encountered it\n";
-  KeyWait();
+  if (!ChargeBeaten(opening + Op_Name + " charges at you!")) return;
+  TellAndWait("The " + Op_Name + " is dead! you notice it was carrying a large crate before you encountered it");
   DropLoot(kAnyKind, crate_items);
 }
 
@@ -379,20 +401,18 @@
                      const std::function<void()>& gather_caravan) {
   // One roll in three finds only a carcass and no fight; the others lead to the caravan.
   if (RollR(3) == 0) {
-    if (ChoicePrompt({carcass_text}, {{"1) Gather what you can"}, {"2) Move on"}}) == 1) gather_carcass();
+    if (WantsToGather(carcass_text)) gather_carcass();
     return;
   }
   MonsterGenerator();
   Op_Name = "Hellzone " + Op_Name;
-  Con() << "You come across a battle between what seems to be a trading caravan and an " << Op_Name
-        << " before you can even think, the fight is over and the " << Op_Name << " is charging for you\n";
-  KeyWait();
-  Combat();
-  if (Flee != 0) return;
-  if (ChoicePrompt({"With the " + Op_Name +
-                        " dead the vharne are still for a moment, you look over and see the corpses of the merchant "
-                        "and his guards"},
-                   {{"1) Gather what you can"}, {"2) Move on"}}) == 1) {
+  const bool beaten = ChargeBeaten(
+      "You come across a battle between what seems to be a trading caravan and an " + Op_Name +
+      " before you can even think, the fight is over and the " + Op_Name + " is charging for you");
+  if (!beaten) return;
+  if (WantsToGather("With the " + Op_Name +
+                    " dead the vharne are still for a moment, you look over and see the corpses of the merchant "
+                    "and his guards")) {
     gather_caravan();
   }
 }
